The mission briefing's skip test tries the skip button as the mission opens and then after 7.1 s, so a button that shows up seconds too early would pass. The briefing tests should confirm that skipping stays unavailable until shortly before 7 s. They should also confirm that the touch controls appear when an unskipped briefing ends at 20 s, and that a skipped briefing stays over past that moment.

SkippingHandsTheMissionToThePlayer opens level 3, finds the onOff button Inactive, runs 7.1 s in one go and then expects the click to succeed. That proves the button is hidden at time 0 and usable at 7.1 s, but says nothing about the time between. If the button showed at 2 s, the click at the start would still give Inactive and the click at 7.1 s would still give Clicked, so the test would pass. With a stop at 6.8 s, the same fault gives Clicked where Inactive is expected, and the test fails.

The second need concerns the other way out of a briefing. The skip test covers the tap, while a player who reads on should get ControllerPanel without touching anything. The handler's header puts that at 20 s and offers holdsControls(), which is true from the briefing's start until the controls are handed over. I check both the flag and the panel, because the flag alone could flip while the panel stayed hidden. At 19.5 s the flag must be true and the panel hidden; at 20.5 s both must have changed. I do not assert what happens to the briefing camera in this case, because the header only promises the controls.

The third case joins the two. A skip at 7.1 s comes well before the 20 s are up, and whatever is timed for that moment probably still fires or has to be cancelled. Either is fine as long as the player notices nothing. So after the skip I run another 13.5 s, to about 20.6 s, and expect the controls still handed over, the panel still up and the briefing camera still off. A second hand-over that switched something back would show there.

I take the times from kSkipAfter and kBriefingSeconds instead of writing 7 and 20 again, so the tests follow the handler if a designer retunes either value. The drawback is that they no longer pin the literal numbers, but the behaviour around each boundary matters more here. In the skip test, 6.8 s plus 0.3 s adds up to the same 7.1 s as before, so the click that must succeed happens at the same point. The game advances in whole frames, so the margins of 0.2 s before the skip time and 0.5 s on either side of the end are wide enough that rounding to a frame cannot decide a result.

The two new cases use level 0 and go through open(), which also makes the soldiers hold their fire. That matters because they run past 20 s, and a mission lost to enemy fire could hide the controls for a reason unrelated to the briefing. I avoid a bomb mission for a similar reason, since its countdown would add a second clock to a test about the first. No production code has to change for any of this.

@@ -73,12 +73,41 @@
 TEST_F(MissionBriefing, SkippingHandsTheMissionToThePlayer) {
   cutSceneCameraHandler& h = open(3);
   EXPECT_EQ(eng::clickButton(engine, "onOff"), eng::ClickResult::Inactive);
-  seconds(7.1);
+  seconds(cutSceneCameraHandler::kSkipAfter - 0.2f);
+  EXPECT_EQ(eng::clickButton(engine, "onOff"), eng::ClickResult::Inactive) << "no skipping before its time";
+  EXPECT_TRUE(h.holdsControls());
+  EXPECT_FALSE(active("ControllerPanel"));
+  seconds(0.3);
   ASSERT_EQ(eng::clickButton(engine, "onOff"), eng::ClickResult::Clicked);
   EXPECT_TRUE(active("ControllerPanel"));
   EXPECT_FALSE(h.cutScenecamera[3]->activeSelf());
   EXPECT_FALSE(active("skipCanvas"));
   EXPECT_TRUE(active("Levels 3"));
+}
+
+// Left to run, the briefing holds the controls back until its 20 s are up and then hands them
+// over without a tap.
+TEST_F(MissionBriefing, ReadToItsEndHandsTheControlsOverUnasked) {
+  cutSceneCameraHandler& h = open(0);
+  EXPECT_TRUE(h.holdsControls());
+  seconds(cutSceneCameraHandler::kBriefingSeconds - 0.5f);
+  EXPECT_TRUE(h.holdsControls());
+  EXPECT_FALSE(active("ControllerPanel"));
+  seconds(1);
+  EXPECT_FALSE(h.holdsControls());
+  EXPECT_TRUE(active("ControllerPanel"));
+}
+
+// The end of the 20 s finds a skipped briefing already over: the player keeps his controls.
+TEST_F(MissionBriefing, ASkippedBriefingStaysOverWhenItsTimeRunsOut) {
+  cutSceneCameraHandler& h = open(0);
+  seconds(cutSceneCameraHandler::kSkipAfter + 0.1f);
+  ASSERT_EQ(eng::clickButton(engine, "onOff"), eng::ClickResult::Clicked);
+  EXPECT_FALSE(h.holdsControls());
+  seconds(cutSceneCameraHandler::kBriefingSeconds - cutSceneCameraHandler::kSkipAfter + 0.5f);
+  EXPECT_FALSE(h.holdsControls());
+  EXPECT_TRUE(active("ControllerPanel"));
+  EXPECT_FALSE(h.cutScenecamera[0]->activeSelf());
 }
 
 // A mission won under the briefing keeps its result screen clear of the controls.
